When the simulated box drops its line while a late reply is still on its way, a read on InMemoryPort can report Error, and a later read with a longer time-out then still returns a byte. A failed line should stay failed: once a read reports the drop, later reads should report Error too, and the undelivered bytes should no longer count as pending. Replies due within the time-out must still arrive.

Today readByte looks at the front of m_incoming and delivers that byte if its readyAtMs lies within now + timeoutMs. If the byte is not due in time, the function asks m_box.lineClosed() and returns ReadStatus::Error at once. The queue is left as it was, so the late byte stays at the front. Because the due check comes before the lineClosed() check, a later read with a longer time-out finds that byte and returns Byte. The branch in readBytes that picks Error or TimedOut has the same flaw, since it sets only the status.

Suppose the clock stands at 1000, the line has dropped, and one byte is queued for 3500. A readByte with a 500 ms time-out returns Error, and the clock stays at 1000. A second readByte with a 3000 ms time-out sees that 3500 is not later than 4000, moves the clock to 3500 and returns Byte. The header of SerialPort describes Error as a line that failed, with the device gone or the port closed, so a byte after it is something the tester should not have to handle. With the new behaviour the first call still returns Error at 1000 but empties the queue, and the second call returns Error at 1000 as well.

I clear m_incoming at the moment a read reports the dropped line. The alternative is to return TimedOut until the queue is empty, but that would delay the failure, and the present code deliberately reports it without waiting. Clearing the queue as soon as the line drops would also lose replies that a read can still deliver within its time-out today. If the byte above were due at 1200, the 500 ms read would return it and leave the clock at 1200, both before and after the change.

The decision between Error and TimedOut currently exists in both read functions. I want it in one place, so readByte becomes a readBytes call for a span of one byte. The time-out of that single byte counts from the start of the call, as it does now, and a time-out still sleeps for timeoutMs. The caller's byte is written only when one arrives. readBytes probably begins with the same m_open check that readByte has, and I have to confirm that before I rely on it. The sleepUntilMs call before the time-out sleep then targets the current time, so it adds no waiting.

A test should queue a delayed reply, drop the line, read with a short time-out and then with a long one, and expect Error twice, an unchanged clock and a pendingBytes() of 0. A second test should cover a partial readBytes: with bytes due at 110 and 300, a start at 100 and a 50 ms time-out, it receives one byte, returns Error at 110 and leaves nothing for a later read. A third should check that an ordinary TimedOut on a working line keeps the late byte queued, because only the dropped line may discard it.

@@ -100,25 +100,10 @@
 }
 
 link::ReadStatus InMemoryPort::readByte(std::uint8_t& byte, unsigned timeoutMs) {
-    if (!m_open) {
-        return link::ReadStatus::Error;
-    }
-    const std::uint64_t now = m_clock.nowMs();
-    // Only the front byte is considered, and only if it becomes ready within the time-out. The
-    // clock then moves to that byte's ready time.
-    if (!m_incoming.empty() && m_incoming.front().readyAtMs <= now + timeoutMs) {
-        const Incoming next = m_incoming.front();
-        m_incoming.pop_front();
-        m_clock.sleepUntilMs(next.readyAtMs);
-        byte = next.byte;
-        return link::ReadStatus::Byte;
-    }
-    // With nothing due, a dropped line reports an error at once instead of waiting.
-    if (m_box.lineClosed()) {
-        return link::ReadStatus::Error;
-    }
-    m_clock.sleepMs(timeoutMs);
-    return link::ReadStatus::TimedOut;
+    // A read of several bytes that asks for one, so that both treat a dropped line alike.
+    // `byte` keeps its value when none comes.
+    std::size_t received = 0;
+    return readBytes(std::span<std::uint8_t>(&byte, 1), timeoutMs, received);
 }
 
 // Each byte's time-out counts from the arrival of the byte before it. With a 50 ms time-out and
@@ -141,7 +126,14 @@
             m_incoming.pop_front();
             continue;
         }
-        status = m_box.lineClosed() ? link::ReadStatus::Error : link::ReadStatus::TimedOut;
+        if (m_box.lineClosed()) {
+            // With nothing due, a dropped line reports an error at once instead of waiting. Bytes
+            // still on their way are lost with it, so no later read gets a byte after the error.
+            m_incoming.clear();
+            status = link::ReadStatus::Error;
+        } else {
+            status = link::ReadStatus::TimedOut;
+        }
         break;
     }
     m_clock.sleepUntilMs(waitFrom);
